The folder browser lets the user pick only a folder that already exists. Someone who wants to use a new folder has to cancel, create it in another program and open the browser again. The browser should offer a "Nueva carpeta" button that asks for a name and creates a folder inside the selected one. The new folder should then be selected and in view, ready to be accepted. If the folder cannot be created, the user should be told why and stay in the browser. With no folder selected, the button should be unavailable.

The button box of `TFolderBrowser` only leads to `accept` or `reject`. The dialog can therefore return a folder that is in the tree or return nothing, and it offers no way to make a folder. That matters in this program, because the main form passes the directory field's text to `ApplyFilePath`, which raises `EInOutError` when the folder cannot be entered. Typing the path of a folder that does not exist yet is no way around the gap.

I add a third button with `ActionRole`, so that it triggers neither `accepted` nor `rejected` and the dialog stays open. Its handler calls a file-local function, `CreateFolderIn`, which asks for the name, creates the folder and returns its path, or `std::nullopt` when nothing was created. Handling the tree stays in the constructor's lambda, because it needs the private members. The class declaration does not have to change.

`QFileSystemModel` has its own `mkdir`, but it only returns an invalid index on failure, which gives me nothing to tell the user. `CreateDir` from the framework raises `EInOutError` with the system's text, and it hands the path bytes to the system unchanged, so I use that together with `JoinPath`. Letting the user edit a new row directly in the tree would mean making the model writable, and then existing folders could be renamed as well. A small `QInputDialog` avoids that. I set its button texts to "Aceptar" and "Cancelar", because this browser already writes its own labels in Spanish.

Take `/srv/datos` as the selected folder and `copias` as the wanted name. At present the user can accept `/srv/datos` or cancel, and `/srv/datos/copias` is out of reach until something else creates it. With the new button, `CreateFolderIn` creates `/srv/datos/copias` and the tree moves to it, so accepting the dialog gives that path. If `copias` already exists there, `CreateDir` raises, the message box shows the system's text for the error, and the selection stays on `/srv/datos`.

The exception has to be caught inside `CreateFolderIn`, since it must not travel out of a slot through Qt's event loop. Cancelling the name dialog or accepting an empty name does nothing. A name such as `a/b` needs its own check: joined as it stands, it would create `b` inside an existing `a`, or fail with a confusing message when `a` is missing. I refuse any name that contains "/" and say so. I do not trim spaces, because they are legal in folder names.

Selecting the new folder is not quite enough. The model probably sorts the new row in after it has been inserted, which could push it out of view. `ScrollToStart` already handles that situation for the start folder: it scrolls only while the current index is still `m_start`. I therefore point `m_start` at the new folder, select it and call `ScrollToStart`. If the user moves to another row afterwards, the condition fails and the view is left alone. The member's name now covers slightly more than the start folder, so a comment at `ScrollToStart` says so.

The button needs a parent folder to work in. I set its enabled state from the tree's current index when the dialog is built, and then update it on the selection model's `currentChanged`. An empty result from `SelectedFolder` should therefore not reach `CreateFolderIn` through the button.

A test should open the browser on a temporary folder, click the button, fill in the name dialog from a timer, and check that the folder exists and that `SelectedFolder` returns its path. Further cases should cover a name already taken, a name with "/", and a cancelled name dialog. In each of them nothing new appears on disk and the selection does not move. Clearing the current index should disable the button.

@@ -10,9 +10,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -108,6 +111,37 @@
 }
 
 // ---- TFolderBrowser
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside `folder`; the new folder's path, or
+// nothing when the user gives no name or it cannot be created (the user is told why).
+std::optional<QString> CreateFolderIn(QWidget *dialog, const QString &folder)
+{
+    const QString title = QStringLiteral("Nueva carpeta");
+    QInputDialog input(dialog);
+    input.setWindowTitle(title);
+    input.setLabelText(QStringLiteral("Nombre de la carpeta:"));
+    input.setOkButtonText(QStringLiteral("Aceptar"));
+    input.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (input.exec() != QDialog::Accepted || input.textValue().isEmpty())
+        return std::nullopt;
+    const QString name = input.textValue();
+    if (name.contains(QLatin1Char('/'))) {
+        QMessageBox::warning(dialog, title, QStringLiteral("El nombre no puede contener \"/\"."));
+        return std::nullopt;
+    }
+    const std::string path = JoinPath(PathToAnsi(folder), PathToAnsi(name));
+    try {
+        CreateDir(path);
+    } catch (const EInOutError &error) {
+        QMessageBox::warning(dialog, title, FromAnsi(error.Message()));
+        return std::nullopt;
+    }
+    return PathFromAnsi(path);
+}
+
+}  // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget *parent, const QString &text, const QString &start)
     : QDialog(parent), m_tree(new QTreeView(this)), m_model(new QFileSystemModel(this))
@@ -145,10 +179,25 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *newFolder = buttons->addButton(QStringLiteral("Nueva carpeta"), QDialogButtonBox::ActionRole);
+    // The new folder goes inside the selected one, so the button needs a selection.
+    newFolder->setEnabled(m_tree->currentIndex().isValid());
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> path = CreateFolderIn(this, SelectedFolder());
+        if (!path)
+            return;
+        // It takes the place of the start folder, to stay in view while the model sorts it in.
+        m_start = m_model->index(*path);
+        m_tree->setCurrentIndex(m_start);
+        ScrollToStart();
+    });
     layout->addWidget(buttons);
     resize(320, 380);
 }
 
+// m_start is the folder the browser was opened at or, after "Nueva carpeta", the one created last.
 void TFolderBrowser::ScrollToStart()
 {
     if (m_start.isValid() && m_tree->currentIndex() == m_start)
